The click cases in the event guard test press every control with the mouse and expect its handler to have run before the call returns. Qt also enters the program's code by other routes: a press of the space bar, a queued connection, a sender held in a QPointer, an event filter and a repeating timer. Cover those routes too. What a handler raises there must reach the installed handler without travelling through Qt, and the next click, queued value or timer tick must still arrive. Existing cases keep clicking with the mouse.

The table test clicks its target with `QTest::mouseClick(target, Qt::LeftButton)`, written out in both places where a click happens. Right after the first of these calls it expects `clicks` to be 1 and the message to be in `reported.messages`. That fixes two things for every entry in `ways`: the input device is the mouse, and the handler has to run before the call returns.

A `Way` today holds a name and a `make` function, and neither can say how the widget is to be clicked. A way whose handler runs later, or whose click comes from a key, therefore cannot be entered in the table correctly. A queued connection would fail at `EXPECT_EQ(clicks, 1)` even with a perfect guard, simply because nobody has run the event loop yet.

These routes matter because the guard exists for the boundary with Qt, and each route crosses it in a different frame. A queued slot is called from the delivery of posted events, long after the click has returned. An event filter is called before the widget sees the event, and it must return a value even when it fails. I know that `Connect` takes a connection type and accepts a QPointer as sender, and that `RunGuarded` has a form with a fallback result, so all of this can be tested without touching anything outside the test.

I give `Way` a third member, `click`, whose default is `clickByMouse`. Because the member has a default initializer, an entry that names only its text and its `make` function stays valid and is still clicked with the left mouse button. Both calls in the loop become `way.click(target)`, so the failed click and the one after it always arrive by the same route.

The obvious alternative is a separate test for each route. That would repeat the window, the counter, the refusing handler and the checks for the message and the mouse grab each time, and a later check added to the loop would miss the copies. Another option is to call `QApplication::processEvents()` after every click in the loop. That would weaken the existing entries, because a direct handler that somehow ran late would then pass unnoticed. Only the queued entries should run the event loop, so that step belongs to `clickByMouseAndRunQueue`.

For the keyboard, `clickBySpaceBar` sends a key click with `Qt::Key_Space` to the button. A push button goes down when the key is pressed and emits `clicked` when it is released, so one key click should give exactly one call of the handler. The event goes directly to the target widget, which means the entry does not depend on which widget has the keyboard focus.

Take the space bar entry as an example. Under the present loop its button could only be clicked with the mouse, so the entry would test the same route as an ordinary `clicked` connection under another name. With the new member, the first key click raises "Die Datenbank ist schreibgeschützt.", `clicks` is 1 and the handler holds that one message. After `refuse` becomes false, the second key click brings `clicks` to 2.

There are two queued entries, one with a lambda and one with a member of `Receiver`, because `Connect` takes the two through different overloads and each passes the connection type on itself. If one of them ignored the type, these entries would still pass, since the handler would then run during the click. The table alone cannot prove that a queued slot is really queued, so that needs a check of its own.

That is the purpose of the separate spin box test. It calls `setValue(7)` and then `setValue(8)` on a queued connection whose slot fails on 7. Before the event loop runs, both `values` and `reported.messages` must be empty. After `processEvents` the list must be 7 and 8, and the only message must be "Sieben". This pins down that the arguments survive the queue, and also that a failure in the first queued call does not cost the second one its delivery.

The filter entry uses a small class, `ReleaseFilter`, which runs the action on `QEvent::MouseButtonRelease`. Its fallback is false, and this choice is important. If the action fails, the filter must let the release pass on to the button, because a button that never receives its release stays down. Returning true on failure would swallow the event. Events of other types go through the same guarded body and return false without running the action.

The QPointer entry covers a compile-time question as much as a run-time one. The sender reaches `QObject::connect` through `std::to_address`, and a raw pointer takes a different path there than a class with an arrow operator does. The entry returns `button.data()`, so the loop receives an ordinary widget pointer and needs no special handling.

The timer test connects `QTimer::timeout` to `Receiver::hit` and lets only the first tick fail. It then waits until `ticks` is at least 2 and checks that the timer is still active and that "Erster Takt" has been reported once. The signal also carries a private argument that the slot must not be given, so the connection itself is worth having in a test. I wait with `QTest::qWaitFor` and compare with at least 2, because a 1 ms timer may well tick more than once before the condition is looked at. An exact count would make the test depend on the speed of the machine.

Lifetimes need some attention. The receivers and the filter in the table are children of the window, so they go when the window goes. In the two new tests `reported` is declared first and is therefore destroyed last, so the recording handler stays installed while the timer, the receiver and the spin box are destroyed. The timer is declared after its receiver and stops before the receiver disappears.

Two comments also have to follow. The one at the top says that whatever escapes a click leaves `QTest::mouseClick`, which is no longer the whole truth once keys and the event loop deliver clicks as well. The one above `Way` has to mention how the widget is clicked and that the mouse is the default. The expectations in the loop stay as strict as they are, and the new entries have to meet them all.

@@ -1,9 +1,9 @@
 // The boundary between Qt and the program's code: what a handler raises
 // is handed to the program's handler where Qt called the program, and never
 // travels through Qt's own frames (the test's application object has no
-// catch of its own: what escapes a click leaves QTest::mouseClick). After
-// a failed click the next click of the same control is delivered and no
-// mouse grab is left behind.
+// catch of its own: what escapes a click leaves the QTest call, or the run
+// of the event loop, that delivered it). After a failed click the next
+// click of the same control is delivered and no mouse grab is left behind.
 #include "EventGuard.h"
 #include "ControlEvents.h"
 #include "Exception.h"
@@ -13,6 +13,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -62,12 +64,51 @@
     std::function<void()> m_act;
 };
 
+// An event filter that acts on the release of the mouse. When that fails,
+// the watched widget still gets its event.
+class ReleaseFilter : public QObject
+{
+public:
+    explicit ReleaseFilter(std::function<void()> act)
+        : m_act(std::move(act))
+    { }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return RunGuarded(false, [&] {
+            if (event->type() == QEvent::MouseButtonRelease)
+                m_act();
+            return false;
+        });
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+void clickByMouse(QWidget *target)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+void clickBySpaceBar(QWidget *target)
+{
+    QTest::keyClick(target, Qt::Key_Space);
+}
+
+// For queued connections: the slot runs from the event loop.
+void clickByMouseAndRunQueue(QWidget *target)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 // Ways a click enters the program's code; each makes the widget to click,
-// whose click runs act.
+// whose click runs act, and may say how it is clicked (else by the mouse).
 struct Way
 {
     const char *name;
     std::function<QWidget *(QWidget *window, std::function<void()> act)> make;
+    std::function<void(QWidget *target)> click = clickByMouse;
 };
 
 QPushButton *pushButton(QWidget *window)
@@ -96,6 +137,43 @@
         [](QWidget *window, std::function<void()> act) -> QWidget * {
             QPushButton *button = pushButton(window);
             Connect(button, &QAbstractButton::clicked, [act] { act(); });
+            return button;
+        } },
+    { "a lambda connected to a sender in a QPointer",
+        [](QWidget *window, std::function<void()> act) -> QWidget * {
+            const QPointer<QPushButton> button(pushButton(window));
+            Connect(button, &QPushButton::clicked, window, [act] { act(); });
+            return button.data();
+        } },
+    { "a button clicked by the space bar",
+        [](QWidget *window, std::function<void()> act) -> QWidget * {
+            QPushButton *button = pushButton(window);
+            Connect(button, &QPushButton::clicked, window, [act] { act(); });
+            return button;
+        },
+        clickBySpaceBar },
+    { "a lambda in a queued connection",
+        [](QWidget *window, std::function<void()> act) -> QWidget * {
+            QPushButton *button = pushButton(window);
+            Connect(button, &QPushButton::clicked, window, [act] { act(); }, Qt::QueuedConnection);
+            return button;
+        },
+        clickByMouseAndRunQueue },
+    { "a member in a queued connection",
+        [](QWidget *window, std::function<void()> act) -> QWidget * {
+            QPushButton *button = pushButton(window);
+            auto *receiver = new Receiver(std::move(act));
+            receiver->setParent(window);
+            Connect(button, &QPushButton::clicked, receiver, &Receiver::hit, Qt::QueuedConnection);
+            return button;
+        },
+        clickByMouseAndRunQueue },
+    { "an event filter on the button",
+        [](QWidget *window, std::function<void()> act) -> QWidget * {
+            QPushButton *button = pushButton(window);
+            auto *filter = new ReleaseFilter(std::move(act));
+            filter->setParent(window);
+            button->installEventFilter(filter);
             return button;
         } },
     { "a speed button's OnClick from its mouse release",
@@ -137,7 +215,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        EXPECT_NO_THROW(QTest::mouseClick(target, Qt::LeftButton)) << "nothing travels through Qt";
+        EXPECT_NO_THROW(way.click(target)) << "nothing travels through Qt";
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(reported.messages, QStringList { "Die Datenbank ist schreibgeschützt." });
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -146,10 +224,53 @@
         }
 
         refuse = false;
-        EXPECT_NO_THROW(QTest::mouseClick(target, Qt::LeftButton));
+        EXPECT_NO_THROW(way.click(target));
         EXPECT_EQ(clicks, 2) << "the next click is delivered";
         EXPECT_EQ(reported.messages.size(), 1);
     }
+}
+
+// A queued slot runs from the event loop, not inside the signal; when it
+// fails there, the calls queued behind it are still delivered.
+TEST(EventGuard, AFailedQueuedSlotLeavesTheCallsBehindItInTheQueue)
+{
+    Reported reported;
+    QObject context;
+    QSpinBox spin;
+    QList<int> values;
+    Connect(
+        &spin, &QSpinBox::valueChanged, &context,
+        [&](int v) {
+            values.append(v);
+            if (v == 7)
+                throw Exception(QStringLiteral("Sieben"));
+        },
+        Qt::QueuedConnection);
+    spin.setValue(7);
+    spin.setValue(8);
+    EXPECT_TRUE(values.isEmpty()) << "the slot waits for the event loop";
+    EXPECT_TRUE(reported.messages.isEmpty());
+
+    EXPECT_NO_THROW(QApplication::processEvents());
+    EXPECT_EQ(values, (QList<int> { 7, 8 }));
+    EXPECT_EQ(reported.messages, QStringList { "Sieben" });
+}
+
+// A repeating timer goes on after a tick whose slot failed.
+TEST(EventGuard, ARepeatingTimerTicksAgainAfterAFailedTick)
+{
+    Reported reported;
+    int ticks = 0;
+    Receiver receiver([&] {
+        if (++ticks == 1)
+            throw Exception(QStringLiteral("Erster Takt"));
+    });
+    QTimer timer;
+    Connect(&timer, &QTimer::timeout, &receiver, &Receiver::hit);
+    timer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(reported.messages, QStringList { "Erster Takt" });
 }
 
 // Timers, guarded calls and connections with arguments: the arguments reach
